The tests for processor-feature selection check the whole-frame converters that a conversion plan chooses, but they never look at `band_aligned` and `band_unaligned`. A plan could therefore respect the mask, `VESK_CPU` and the plug-in switches for whole frames, yet hand out a band converter that needs a forbidden instruction set, and these tests would still pass. We want them to check that a plan's band converters belong to the same kernels as its whole-frame converters, and are null for row copies, across the table's formats, the feature levels, both switches and widths of differing alignment.

A `ConversionPlan` carries four converter pointers: `convert_aligned` and `convert_unaligned` for whole frames, and `band_aligned` and `band_unaligned` for a band of rows. The present checks read the first two. In the mask test, for example, `sse2_chosen` is computed from `plan.convert_aligned` alone, and the `VESK_CPU` and AVX2 tests likewise compare only `convert_aligned` and `convert_unaligned`. The band pointers are filled by the same call to `plan_conversion`, and none of these expectations touches them.

This matters because a band converter is real kernel code with its own instruction-set needs. Suppose the mask is `CPU_MMX` and a YV12 plan gets `yuy2_to_yv12_mmx` in `convert_aligned` but `yuy2_to_yv12_band_sse2` in `band_aligned`. Under the present lines `sse2_chosen` is false, which is what the test expects for that mask, so the mistake passes. A frame converted in bands would then use exactly the instruction set that the mask forbids.

The contract itself is already stated beside the struct: the band pointer is the whole-frame converter for a band of rows, and null for the row copies. I can therefore derive the expected band from the whole-frame converter. A small helper, `band_of`, holds the pairs: `copy_rows` and its relatives map to null, and each of the eight YUY2 to YV12 converters maps to its band counterpart. With the wrong plan above, `band_of(yuy2_to_yv12_mmx)` gives `yuy2_to_yv12_band_mmx`, the comparison with `yuy2_to_yv12_band_sse2` fails, and the test reports it.

The obvious alternative is to add band columns to each local `Case` table. That would repeat the same pairing in three tables, and the row-copy cases would need a column of nulls. The pairing does not depend on the level or the switches, so one place for it is easier to keep right. The existing checks still pin which whole-frame converter is chosen, and the helper adds that the band follows it. In the AVX2 test both whole-frame pointers are compared with `c.both`, so there the two checks together fix the band converters exactly.

The lookup has one trap. If `band_of` quietly returned null for a converter it does not know, a new kernel with a missing band would look like a row copy and pass. So an unknown converter calls `ADD_FAILURE` before the null is returned. That also covers `convert_nothing`, which I leave out of the pairs on purpose: a plan for a format of the table should never end up with it, and if one does, I want the test to say so.

Aligned and unaligned frames need separate comparisons, because a plan may choose different kernels for them. If a YV12 plan chooses `yuy2_to_yv12_sse2` for aligned frames and `yuy2_to_yv12_mmx` for the rest, the helper expects `yuy2_to_yv12_band_sse2` in `band_aligned` and `yuy2_to_yv12_band_mmx` in `band_unaligned`. A plan that reused the aligned band for both would fail on the second comparison, and today nothing in these tests would notice it.

Adding the check to the existing tests covers the combinations they already plan, but I also want the ones between them. A separate test, `BandsFollowTheWholeFrameChoice`, goes through the rows of `FORMAT_TABLE`, four masks from nothing up to `CPU_ALL`, and both values of each switch. It uses the widths 1920, 1928 and 1924. The first is a multiple of 16, the second a multiple of 8 but not of 16, and the third a multiple of neither, and these are the boundaries that the SSE2 and MMX converters state for their widths.

That test asserts the pairing only, not which kernel wins for each combination. The full choice probably depends on geometry rules kept elsewhere, and copying them into a test would only restate them. It also needs no skip on a processor without AVX2: `CPU_ALL` then simply yields whatever the plan can still choose, and the pairing has to hold for that as well. The widths are all even, so they suit the YV12 formats, and the pitch is the width times the row's `pitch_unit`, which is 1924 bytes for YV12 at width 1924.

Failures must name their case, since the comparisons sit in a shared function. The AVX2 and `VESK_CPU` loops already have a trace. In the mask test the format and mask are attached to a single `EXPECT_EQ`, so I turn that message into a `SCOPED_TRACE` with the same text, which then covers both the old expectation and the band comparisons. The expectation on `sse2_chosen` itself keeps its condition.

The new test sets the process mask repeatedly and does not restore it itself. It does not have to, because it uses the `CpuFeatures` fixture, whose purpose is to restore the mask and `VESK_CPU` after each test. The converters and the planning code need no change for any of this, as the tests only read pointers that the plan already fills.

@@ -40,6 +40,40 @@
     plan.pitch = pitch;
     plan_conversion(&plan, use_mmx, use_sse2);
     return plan;
+}
+
+// The converter that makes a band of the rows `whole` makes; null for the row copies.
+BandConverter band_of(Converter whole) {
+    struct Pair {
+        Converter whole;
+        BandConverter band;
+    };
+    const Pair pairs[] = {
+        {copy_rows, nullptr},
+        {copy_rows_flipped, nullptr},
+        {copy_rows_sse2, nullptr},
+        {copy_rows_flipped_sse2, nullptr},
+        {copy_rows_avx2, nullptr},
+        {copy_rows_flipped_avx2, nullptr},
+        {yuy2_to_yv12, yuy2_to_yv12_band},
+        {yuy2_to_yv12_mmx, yuy2_to_yv12_band_mmx},
+        {yuy2_to_yv12_sse2, yuy2_to_yv12_band_sse2},
+        {yuy2_to_yv12_avx2, yuy2_to_yv12_band_avx2},
+        {yuy2_to_yv12_interlaced, yuy2_to_yv12_interlaced_band},
+        {yuy2_to_yv12_interlaced_mmx, yuy2_to_yv12_interlaced_band_mmx},
+        {yuy2_to_yv12_interlaced_sse2, yuy2_to_yv12_interlaced_band_sse2},
+        {yuy2_to_yv12_interlaced_avx2, yuy2_to_yv12_interlaced_band_avx2},
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.whole == whole) return pair.band;
+    }
+    ADD_FAILURE() << "a converter with no known band converter";
+    return nullptr;
+}
+
+void expect_matching_bands(const ConversionPlan& plan) {
+    EXPECT_EQ(plan.band_aligned, band_of(plan.convert_aligned));
+    EXPECT_EQ(plan.band_unaligned, band_of(plan.convert_unaligned));
 }
 
 TEST_F(CpuFeatures, DetectsWhatCpuidReportsOnThisProcessor) {
@@ -105,7 +139,9 @@
             plan.pitch = c.pitch;
             plan_conversion(&plan, c.use_mmx, true);
             const bool sse2_chosen = plan.convert_aligned != c.aligned;
-            EXPECT_EQ(sse2_chosen, mask == CPU_ALL) << "format " << c.format << " mask " << mask;
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " mask " << mask);
+            EXPECT_EQ(sse2_chosen, mask == CPU_ALL);
+            expect_matching_bands(plan);
         }
     }
 }
@@ -134,6 +170,8 @@
         EXPECT_EQ(copy.convert_aligned, c.copy);
         EXPECT_EQ(yv12.convert_aligned, c.yv12);
         EXPECT_EQ(yv12.convert_unaligned, c.yv12_unaligned);
+        expect_matching_bands(copy);
+        expect_matching_bands(yv12);
         EXPECT_EQ(std::string(cpu_level_name(cpu_features())), c.level);
     }
     // A name that is no level restricts nothing, and says so.
@@ -172,6 +210,29 @@
         const ConversionPlan plan = planned(c.format, c.width, c.pitch, c.use_mmx, c.use_sse2);
         EXPECT_EQ(plan.convert_aligned, c.both);
         EXPECT_EQ(plan.convert_unaligned, c.both);
+        expect_matching_bands(plan);
+    }
+}
+
+// Whatever the mask, the switches and the width leave to choose from, a plan's
+// bands use the kernels of its whole frames. The widths are a multiple of 16,
+// of 8 only, and of neither.
+TEST_F(CpuFeatures, BandsFollowTheWholeFrameChoice) {
+    for (const uint32_t mask : {0u, CPU_MMX, CPU_MMX | CPU_SSE2, CPU_ALL}) {
+        set_cpu_feature_mask(mask);
+        for (const FormatInfo& info : FORMAT_TABLE) {
+            for (const int32_t width : {1920, 1928, 1924}) {
+                for (const bool use_mmx : {false, true}) {
+                    for (const bool use_sse2 : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "format " << info.format << " width " << width << " mask "
+                                     << mask << " mmx " << use_mmx << " sse2 " << use_sse2);
+                        expect_matching_bands(planned(info.format, width, width * info.pitch_unit,
+                                                      use_mmx, use_sse2));
+                    }
+                }
+            }
+        }
     }
 }
 
